Makers who edit the CSV folder have no quick way to see what the server makes of it. A title in worksheets.txt that has no CSV file is skipped without a word, a CSV file that does not parse shows up only when its cell feed is requested, and a files folder created after the start is not served, with no hint why. Opening the server's own address in a browser should give a readable overview of the worksheets, their contents or problems, and these other conditions. The feeds, their addresses and their error messages must stay as they are.

The server knows several things about the folder that it never tells the person editing it. `Worksheets` reads worksheets.txt and looks for each line among the CSV titles, and when `find_if` reaches `all.end()` it simply continues. A typing error in that file therefore has no visible effect except that the worksheet lands at the end, in name order, instead of where the maker wanted it.

Broken CSV is a second silent case. `CellFeedDocument` produces a good message, with the file path and the reader's complaint, but only for the one index it is asked about. Someone who saves six sheets learns about a quote left open in the fourth only when something requests that feed.

The third case is the files folder. The comment in `Bind` already admits that it is checked once, so a folder created later is not served until the next start. That is a reasonable rule, but the only place it is explained is the source code.

I want one page for people at `/`, because the origin is the address makers already have in hand: the command line tool prints it at start. I don't expect anything to answer that path today, so a browser there probably gets the library's plain 404. A new handler for exactly that path leaves the feed, promotion and file addresses alone.

Logging the problems at start would be less work, but it fits this server badly. The folder is listed again for each feed, precisely so that edits count without a restart, and a report made at `Bind` would be stale after the first save. A page built on each request follows the same rule as the feeds, and a reload is all it takes to check a correction.

The page must not have its own idea of the folder. If it repeated the ordering rules, the numbers it shows could drift away from the numbers in the cell feed addresses. So I move the body of `Worksheets` into a free function, `ListFolder`, which returns the ordered worksheets together with the names that matched nothing. `Worksheets` then returns the first part. The sort, the trimming of trailing spaces and carriage returns, and the appending of unlisted files all stay as they are.

Collecting unmatched names needs some care, because a failed search does not always mean a missing file. A matched worksheet is erased from `all`, so a title written twice fails on its second occurrence although it is published. A blank line fails as well. I record a name only if it is not empty and no worksheet already in the ordered list has that title.

Take a folder with a.csv, b.csv and c.csv, and a worksheets.txt whose lines are `c`, an empty line, `c` and `prices`. The present lines give the order c, a, b and say nothing about `prices`. The new lines give the same order c, a, b, and the unmatched list holds `prices` alone. Without the two extra conditions it would also hold an empty name and a second `c`, and the page would accuse a correct line.

The CSV step gets the same treatment. Reading the file, parsing it and composing the two messages move into `ReadWorksheet`, which both `CellFeedDocument` and the page call. The texts `cannot read ` plus the path, and the path followed by a colon and the parser's message, remain identical, so a maker sees on the page the same words that the cell feed reports as its error.

For a sheet that parses, I show how many non-empty cells it holds and the range that contains them. The cell feed skips empty values, so counting them would promise entries that the feed does not have. For `name,price` followed by `hat,` the fields are name, price, hat and one empty string, and the page says 3 cells within A1:B2. The bounds come from non-empty fields only, so trailing empty columns or rows do not inflate the range. A sheet with nothing in it reads `no cells`.

The links on the page are paths without the origin. If the server listens on a wildcard or otherwise unusual host, the origin may not be an address a browser can open, whereas a path always resolves against the address the browser has just used. The origin still appears as text, since that is what goes into the game's configuration. The path of a cell feed comes from one helper, which `WorksheetFeedDocument` also uses after its origin, so its links come out the same as before. Titles, problems, unmatched names and the folder path all go through `EscapeXml`, because a file name may well contain an ampersand.

For the promotion record I use the same `ReadFile` test as its handler, so the page and the handler agree on whether the file is readable. For the files folder the page needs to know what `Bind` did, so `Impl` keeps the result of `set_mount_point` in a flag. The page checks whether the folder exists now and then looks at the flag. That gives three answers: there is no folder, it is served, or it is there but needs a restart. The flag is set before `Run` and only read afterwards, so handlers on several threads need no lock.

The page costs a read of every CSV file on each load. That is acceptable for a tool someone opens by hand, and the feeds do no extra parsing because of it. I keep the status at 200 even when a sheet is broken, since the page itself succeeded and its purpose is to report such states. The class interface does not change, so callers that bind, run and stop the server are unaffected.

Tests should fetch `/` from a folder with one good sheet, one sheet with an open quote and a worksheets.txt containing a repeated title, a blank line and an unknown title. They should check that the unknown title is reported once and the repeated one is not, that the broken sheet's row carries the same message as `CellFeedDocument`, and that the numbers follow `Worksheets`. A further case should create the files folder after `Bind` and expect the restart hint. The existing feed tests should pass without any alteration, which also guards the moved ordering and error texts.

@@ -3,7 +3,9 @@
  * the server, registers the handlers and takes the port; Run then answers requests until Stop.
  * Each feed request lists the folder anew through Worksheets, and a cell feed also reads and
  * parses its CSV file. The worksheet feed links to cell feeds by position in that list, so both
- * sides must use the same order. Handlers only read the members that Bind has set.
+ * sides must use the same order. Handlers only read the members that Bind has set. The root
+ * address answers with an overview page for people; it uses the same listing and the same CSV
+ * reading as the feeds, so what it reports is what the feeds give.
  */
 #include "tools/sheet-server/SheetServer.h"
 
@@ -25,6 +27,17 @@
 
 constexpr const char* kAtom = "http://www.w3.org/2005/Atom";
 constexpr const char* kCells = "urn:flycar:sheets:1";
+
+// The names with a meaning of their own in the served folder.
+constexpr const char* kOrderFile = "worksheets.txt";
+constexpr const char* kPromotionFile = "promotion.tsv";
+constexpr const char* kFilesFolder = "files";
+
+// Kept inside the overview page, so that the page needs no second request.
+constexpr const char* kPageStyle =
+    "body{font-family:sans-serif;margin:2em}"
+    "th,td{padding:.2em 1em .2em 0;text-align:left}"
+    ".problem{color:#b00020}";
 
 // Binary mode keeps line endings as they are in the file. An empty file counts as read and gives
 // an empty string.
@@ -47,6 +60,133 @@
   return text;
 }
 
+// What one look at the folder finds.
+struct Listing {
+  std::vector<PublishedWorksheet> worksheets;  // in publishing order
+  std::vector<std::string> unmatched;          // names in worksheets.txt without a CSV file
+};
+
+// A folder that cannot be opened gives an empty list. Sorting comes first because directory order
+// is unspecified, and the position of a worksheet is its number in the feed addresses.
+Listing ListFolder(const std::filesystem::path& dir) {
+  std::vector<PublishedWorksheet> all;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(dir, ec))
+    if (item.is_regular_file() && item.path().extension() == ".csv")
+      all.push_back({item.path().stem().string(), item.path()});
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+
+  Listing listing;
+  std::vector<PublishedWorksheet>& ordered = listing.worksheets;
+  std::string order;
+  if (!ReadFile(dir / kOrderFile, order)) {
+    ordered = std::move(all);
+    return listing;
+  }
+  std::istringstream lines(order);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Each match moves from `all` to `ordered`, so a title listed twice is published once, and a
+    // title without a file is skipped. With files a, b and c and a list holding only c, the order
+    // is c, a, b.
+    const auto named = [&](const auto& w) { return w.title == line; };
+    auto it = std::find_if(all.begin(), all.end(), named);
+    if (it == all.end()) {
+      // A blank line names nothing, and a repeated title has its worksheet in `ordered` already.
+      if (!line.empty() && std::none_of(ordered.begin(), ordered.end(), named))
+        listing.unmatched.push_back(line);
+      continue;
+    }
+    ordered.push_back(*it);
+    all.erase(it);
+  }
+  ordered.insert(ordered.end(), all.begin(), all.end());  // files the list leaves out, by name
+  return listing;
+}
+
+// Reads and parses the CSV file of one worksheet. The message names the file in both cases.
+bool ReadWorksheet(const PublishedWorksheet& sheet, std::vector<CsvRecord>& records,
+                   std::string& error) {
+  std::string text;
+  if (!ReadFile(sheet.file, text)) {
+    error = "cannot read " + sheet.file.string();
+    return false;
+  }
+  if (!ReadCsv(text, records, error)) {
+    error = sheet.file.string() + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// The number is the 1-based position of the worksheet in the listing.
+std::string CellFeedPath(const std::string& id, std::size_t number) {
+  return "/feeds/cells/" + id + "/" + std::to_string(number) + "/public/full";
+}
+
+// One table row of the overview page: the number, the title with a link to the cell feed, and
+// either the extent of the cells or the reason why the feed fails.
+std::string OverviewRow(const std::string& id, std::size_t number, const PublishedWorksheet& sheet) {
+  const std::string start = "<tr><td>" + std::to_string(number) + "</td><td><a href=\"" +
+                            CellFeedPath(id, number) + "\">" + SheetServer::EscapeXml(sheet.title) +
+                            "</a></td>";
+  std::vector<CsvRecord> records;
+  std::string problem;
+  if (!ReadWorksheet(sheet, records, problem))
+    return start + "<td class=\"problem\">" + SheetServer::EscapeXml(problem) + "</td></tr>\n";
+  // Empty fields count neither as cells nor towards the range, since the feed does not list them.
+  std::size_t cells = 0, rows = 0, columns = 0;
+  for (std::size_t r = 0; r < records.size(); ++r)
+    for (std::size_t c = 0; c < records[r].size(); ++c) {
+      if (records[r][c].empty()) continue;
+      ++cells;
+      rows = r + 1;
+      columns = std::max(columns, c + 1);
+    }
+  if (cells == 0) return start + "<td>no cells</td></tr>\n";
+  return start + "<td>" + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " within A1:" +
+         CellLabel(static_cast<unsigned>(rows), static_cast<unsigned>(columns)) + "</td></tr>\n";
+}
+
+// The page for people. Its links leave out the origin, so they work under whatever address the
+// browser used. `mounted` tells whether Bind found the files folder.
+std::string OverviewPage(const SheetServerOptions& options, const std::string& origin, bool mounted) {
+  const Listing listing = ListFolder(options.dir);
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"UTF-8\"><title>" +
+                     options.id + "</title><style>" + kPageStyle + "</style></head>\n<body>\n<h1>" +
+                     options.id + "</h1>\n<p>Served at " + SheetServer::EscapeXml(origin) +
+                     " from " + SheetServer::EscapeXml(options.dir.string()) +
+                     "</p>\n<p><a href=\"/feeds/worksheets/" + options.id +
+                     "/public/full\">Worksheet feed</a></p>\n";
+  if (listing.worksheets.empty()) {
+    page += "<p class=\"problem\">No CSV files found.</p>\n";
+  } else {
+    page += "<table>\n<tr><th>No.</th><th>Worksheet</th><th>Contents</th></tr>\n";
+    for (std::size_t i = 0; i < listing.worksheets.size(); ++i)
+      page += OverviewRow(options.id, i + 1, listing.worksheets[i]);
+    page += "</table>\n";
+  }
+  for (const std::string& name : listing.unmatched)
+    page += std::string("<p class=\"problem\">") + kOrderFile + " names \"" +
+            SheetServer::EscapeXml(name) + "\", which has no CSV file.</p>\n";
+
+  // The same test as in the handler of the promotion record.
+  std::string record;
+  if (ReadFile(options.dir / kPromotionFile, record))
+    page += "<p><a href=\"/spreadsheets/d/e/" + options.id + "/pub?output=tsv\">Promotion record</a></p>\n";
+  else
+    page += std::string("<p>No readable ") + kPromotionFile + ".</p>\n";
+
+  std::error_code ec;
+  if (!std::filesystem::is_directory(options.dir / kFilesFolder, ec))
+    page += "<p>No files folder.</p>\n";
+  else if (mounted)
+    page += "<p>The files folder is served under /files/.</p>\n";
+  else
+    page += "<p class=\"problem\">The files folder is not served yet: restart the server.</p>\n";
+  return page + "</body>\n</html>\n";
+}
+
 // The id is put into feed addresses as it stands, and these characters need no URL escaping. The
 // cast is needed because isalnum is undefined for negative char values.
 bool ValidId(const std::string& id) {
@@ -62,6 +202,7 @@
 struct SheetServer::Impl {
   std::unique_ptr<httplib::Server> server;
   bool https = false;
+  bool files = false;  // whether Bind found the files folder and mounted it
 };
 
 SheetServer::SheetServer(SheetServerOptions options)
@@ -98,32 +239,9 @@
   return out;
 }
 
-// A folder that cannot be opened gives an empty list. Sorting comes first because directory order
-// is unspecified, and the position of a worksheet is its number in the feed addresses.
+// The feeds need the worksheets alone; the unmatched names are for the overview page.
 std::vector<PublishedWorksheet> SheetServer::Worksheets() const {
-  std::vector<PublishedWorksheet> all;
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(options_.dir, ec))
-    if (item.is_regular_file() && item.path().extension() == ".csv")
-      all.push_back({item.path().stem().string(), item.path()});
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
-
-  std::string order;
-  if (!ReadFile(options_.dir / "worksheets.txt", order)) return all;
-  std::vector<PublishedWorksheet> ordered;
-  std::istringstream lines(order);
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // Each match moves from `all` to `ordered`, so a title listed twice is published once, and a
-    // title without a file is skipped. With files a, b and c and a list holding only c, the order
-    // is c, a, b.
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.title == line; });
-    if (it == all.end()) continue;
-    ordered.push_back(*it);
-    all.erase(it);
-  }
-  ordered.insert(ordered.end(), all.begin(), all.end());  // files the list leaves out, by name
-  return ordered;
+  return ListFolder(options_.dir).worksheets;
 }
 
 std::string SheetServer::WorksheetFeedDocument(const std::string& origin) const {
@@ -135,8 +253,7 @@
     // The number is the 1-based position and not a lasting id: adding, renaming or reordering
     // files can make the same address mean another worksheet.
     doc += "    <link rel=\"cells\" href=\"" +
-           EscapeXml(origin + "/feeds/cells/" + options_.id + "/" + std::to_string(i + 1) +
-                     "/public/full") +
+           EscapeXml(origin + CellFeedPath(options_.id, i + 1)) +
            "\"/>\n  </entry>\n";
   }
   return doc + "</feed>\n";
@@ -150,16 +267,8 @@
     error = "no worksheet " + std::to_string(index + 1);
     return false;
   }
-  std::string text;
-  if (!ReadFile(worksheets[index].file, text)) {
-    error = "cannot read " + worksheets[index].file.string();
-    return false;
-  }
   std::vector<CsvRecord> records;
-  if (!ReadCsv(text, records, error)) {
-    error = worksheets[index].file.string() + ": " + error;
-    return false;
-  }
+  if (!ReadWorksheet(worksheets[index], records, error)) return false;
   document = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"") + kAtom +
              "\" xmlns:fc=\"" + kCells + "\">\n  <title>" + EscapeXml(worksheets[index].title) +
              "</title>\n";
@@ -210,6 +319,11 @@
   }
   httplib::Server& server = *impl_->server;
   const std::string id = options_.id;
+
+  // Always a 200, even when a worksheet is broken: reporting that is what the page is for.
+  server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(OverviewPage(options_, origin(), impl_->files), "text/html; charset=UTF-8");
+  });
 
   server.Get("/feeds/worksheets/([^/]+)/public/full",
              [this, id](const httplib::Request& req, httplib::Response& res) {
@@ -240,7 +354,7 @@
     // Needs the right id, output=tsv and a readable promotion.tsv. The file is read last, and each
     // failure gives the same 404.
     if (req.matches[1] != id || req.get_param_value("output") != "tsv" ||
-        !ReadFile(options_.dir / "promotion.tsv", record)) {
+        !ReadFile(options_.dir / kPromotionFile, record)) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
@@ -248,9 +362,9 @@
     res.set_content(WithOrigin(record, origin()), "text/tab-separated-values; charset=UTF-8");
   });
   // Checked once, here: a files folder created after Bind is not served until the next start,
-  // unlike new CSV files.
-  if (std::filesystem::is_directory(options_.dir / "files"))
-    server.set_mount_point("/files", (options_.dir / "files").string());
+  // unlike new CSV files. The result is kept so that the overview page can ask for a restart.
+  if (std::filesystem::is_directory(options_.dir / kFilesFolder))
+    impl_->files = server.set_mount_point("/files", (options_.dir / kFilesFolder).string());
 
   // Both ways of binding end in a positive port or a failure value, so one test below covers them.
   // No request is answered before Run.
